Several editor session commands have no test: Save, Close, "Update shader now", stepping back and forward through the edit history, Copy, opening a shader through the dialog, and ticking categories by hand. Cancelled dialogs are not tested either, and the answer the save prompt returns is ignored. The check in the cut and paste test about Paste being available before anything is cut can never fail. Please cover these commands and cancellations, and make the weak checks meaningful, so that a regression that loses a user's work or changes the wrong file is caught.

The most misleading line is in the cut and paste test, which expects `session.PasteEnabled() && session.Clipboard().empty()` to be false. `TEditorSession` defines `PasteEnabled` as the clipboard not being empty, so the two operands contradict each other. With an empty clipboard the expression is false && true, and with a leftover text such as "0385" it is true && false. Both give false, so the check passes in every state and says nothing about what holds before `Cut`.

The reason for that shape is probably that `Clipboard()` is static. Its text outlives a session, so an earlier test in the same process could leave something behind, and a plain `EXPECT_FALSE(session.PasteEnabled())` would then depend on test order. The right place to cure this is the fixture: if `SetUp` clears the clipboard, the plain check becomes valid. With an empty clipboard it passes, and with "0385" left over it fails, which is what a reader expects of it.

Clearing in `SetUp` is better than clearing at the end of each test that copies. A test that stops at a fatal assertion skips its last lines and would pass its text on to the next test. `SetUp` runs before every test of the fixture, whatever happened earlier. `CustomFromSubtreeTest` gets the same start, because its own `SetUp` calls the base one.

The save prompt test has a quieter weakness. `SavePrompt` returns a bool that tells the caller whether to go on, with false reserved for Cancel, and both calls drop it. If the No branch wrote the saved stream back but returned false, the present lines would still pass while the editor refused to close. Wrapping both calls in `EXPECT_TRUE` pins the result for No and for Yes. I leave Cancel out of this work, since it needs a three-way answer and is a case of its own.

`Save` deserves its own test, because it changes what a later No means. I switch automatic update off, so that the file still holds the default stream after an edit and only `Save` can have changed it. After `Save`, the file and `SavedStream` must equal the current stream, and no question may have been asked. Then a second edit answered with No must go back to the stream that was saved, not to the one the file was opened with. A `Save` that wrote the file but forgot to move the saved stream would pass a simple file comparison and fail here.

Closing and opening another file are the two places where the prompt matters to a user. An unmodified `Close` must ask nothing and still tell the host to update the file. A modified one answered Yes must leave the edited stream on disk, again with automatic update off so that the write can only come from the close. For opening another file I use No: the old file returns to the default stream, the panel hears of the revert, and the session ends on the new file, unmodified. The two tests together take both answers through the commands that use them.

For these tests I compare the number of entries in `host.updates` before and after, and check that the last one is the open shader. I do not demand an exact count, because the contract says that the output types update but does not say that one command makes exactly one call.

"Update shader now" is the other half of automatic update. With `AutoUpdate` off, an edit should leave the file and the host alone and enable the command. `UpdateNow` should then write the current stream, notify the host and disable itself. The existing revert test switches automatic update off and writes the file by hand to imitate an update, so the real command needs a test of its own.

The deep history differs from the one-level Undo, so I test it on streams as well as on container counts. I record the stream after opening and after each of two placements, giving 1, 2 and 3 containers. Two steps back must reproduce the second and then the first stream exactly, and two steps forward must bring the last one back. Comparing whole streams matters because a step that restored the tree but lost a position would still have the right count. An edit made after a step back has to discard the steps ahead, or Step Forward would jump to a state that no longer follows from the current one.

For the categories, the existing cases call `DeriveCategories` directly and never go through the session's flags. I turn automatic classing off, tick every output type and untick Color, and expect true, true, false, true. A placement afterwards must leave that alone, although the root is untouched and the automatic rule would give all four. Turning automatic classing on again must return all four, and feeding the root's colour from a variable must then give false, false, true, true. Ticking every type first keeps the test independent of what the default stream stores.

`Copy` needs the same arrangement as `Cut`: two connected containers with a constant of 0.75 on the first. I move that arrangement into a fixture helper that returns the fed container, and both tests use it, so the positions 100 and 300 are stated once. The copy test checks that neither the stream nor the number of host updates changes, and then pastes into another shader. That is the reason the clipboard is static, and it shows that the text carries the connection and the constant without help from the original graph.

Cancelled file dialogs are easy to script, because `ScriptedDialogs` answers an empty queue with a cancel. I run New, Clone, Open and the information file command on an unmodified session, so that no save prompt can interfere. I count save and open requests together, since the number of dialogs matters here and their kind does not. The opposite case, a clone made with `AutoEdit` at its default, checks that the editor moves to the chosen file, and the open dialog then takes it back.

The component details dialog already has an `answer` field in `RecordingHost`, but its comment says that it stays true, so the cancel path is never taken. I set it to false, queue a file name anyway, and expect no file and no listed component. A counter of calls proves that the dialog was really reached, which an absent file alone would not. I then accept the details and cancel the file dialog, with the same outcome. The comment on `answer` has to change, because it would no longer be true.

Finally, clearing the information file is checked only on the session's own state. The panel and the file matter just as much: a panel that never hears of it would go on showing "notes.txt". I expect the panel to have received "notes.txt" and then an empty name, and the section in the file to be empty. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the session or on what the existing tests already establish.

@@ -35,8 +35,9 @@
     void CloseEditor() override { ++closed; }
     void BeginPlacement(int32_t typeId) override { placed = typeId; }
     // Keeps the parts as they arrive, then fills in a title and hint as a user would; the return
-    // value is answer, which stays true in these tests.
+    // value is answer, where false stands for a cancelled dialog.
     bool AskComponentDetails(TCustomDefinitionParts& parts) override {
+        ++asks;
         asked = parts;
         parts.Title = "Offset";
         parts.Hint = "Adds a quarter";
@@ -47,6 +48,7 @@
     int closed = 0;
     int32_t placed = 0;
     bool answer = true;
+    int asks = 0;  // how often the custom-component dialog was opened
     TCustomDefinitionParts asked;
 };
 
@@ -84,6 +86,8 @@
 class EditorSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The clipboard is shared by all sessions, so an earlier test may have left its text there.
+        TEditorSession::Clipboard().clear();
         shader = folder.File("shader.xrb");
         ASSERT_TRUE(SaveShaderFile(shader, kDefaultStream).ok);
         // OpenShader returns false when the file cannot be opened or the user declines.
@@ -98,6 +102,16 @@
         // that returns a value.
         EXPECT_NE(c, nullptr);
         return c;
+    }
+
+    // Two connected containers: a at (100, 100) with the constant 0.75 on its property 1, feeding
+    // property 0 of b at (300, 100). Returns b, whose subtree is both.
+    TXRComponentContainer* PlacePair() {
+        TXRComponentContainer* a = Place(kAdd, 100, 100);
+        TXRComponentContainer* b = Place(kAdd, 300, 100);
+        EXPECT_NE(graph.Connect(a, b, 0, kWholeProperty), nullptr);
+        EXPECT_TRUE(graph.SetConstant(a, 1, kWholeProperty, 0.75f));
+        return b;
     }
 
     test::ScratchFolder folder;
@@ -114,8 +128,9 @@
 TEST_F(EditorSessionTest, SavePromptAnswersDecideWhatTheFileKeeps) {
     Place(kAdd);
     const std::string edited = session.CurrentStream();
-    // No: the file goes back to the saved stream and the panels reload it.
-    session.SavePrompt();
+    // No: the file goes back to the saved stream and the panels reload it. Only Cancel gives
+    // false, so the caller goes on.
+    EXPECT_TRUE(session.SavePrompt());
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0],
               "Vandrel Editor: Do you want to save changes to \"" + shader + "\"?");
@@ -126,10 +141,75 @@
     // Yes: the current stream is kept.
     Place(kAdd, 300, 300);
     messages.SetAnswer(true);
-    session.SavePrompt();
+    EXPECT_TRUE(session.SavePrompt());
     EXPECT_EQ(FileStream(shader), session.CurrentStream());
     // The second placement makes the stream differ from the first edit's.
     EXPECT_NE(session.CurrentStream(), edited);
+}
+
+// Save writes the current stream without asking and makes it the saved one: a later No goes back
+// to it, not to the stream the file was opened with.
+TEST_F(EditorSessionTest, SaveSetsTheStreamThatNoGoesBackTo) {
+    // Automatic update is off, so only Save can have written the file.
+    session.AutoUpdate = false;
+    Place(kAdd);
+    EXPECT_TRUE(session.SaveEnabled());
+    EXPECT_EQ(FileStream(shader), kDefaultStream);
+    session.Save();
+    const std::string kept = session.CurrentStream();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(FileStream(shader), kept);
+    EXPECT_EQ(session.SavedStream(), kept);
+    EXPECT_FALSE(session.SaveEnabled());
+
+    Place(kAdd, 300, 300);
+    EXPECT_NE(session.CurrentStream(), kept);
+    EXPECT_TRUE(session.SavePrompt());
+    EXPECT_EQ(FileStream(shader), kept);
+    EXPECT_FALSE(session.Modified());
+}
+
+// Opening another file while the open one is modified asks to save first; No restores the file
+// that is left and goes on to the other.
+TEST_F(EditorSessionTest, OpeningAnotherFileAsksAboutTheModifiedOne) {
+    const std::string other = folder.File("other.xrb");
+    ASSERT_TRUE(SaveShaderFile(other, kDefaultStream).ok);
+    Place(kAdd);
+    EXPECT_TRUE(session.OpenShader(other));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0],
+              "Vandrel Editor: Do you want to save changes to \"" + shader + "\"?");
+    EXPECT_EQ(FileStream(shader), kDefaultStream);
+    EXPECT_EQ(panel.reverted, std::vector<std::string>{shader});
+    EXPECT_EQ(session.FileName(), other);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(graph.Containers().size(), 1u);
+}
+
+// Closing an unmodified shader asks nothing, but the output types showing it still update.
+TEST_F(EditorSessionTest, ClosingAnUnmodifiedShaderOnlyUpdates) {
+    const auto updates = host.updates.size();
+    EXPECT_TRUE(session.Close());
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(FileStream(shader), kDefaultStream);
+    ASSERT_GT(host.updates.size(), updates);
+    EXPECT_EQ(host.updates.back(), shader);
+}
+
+TEST_F(EditorSessionTest, ClosingAModifiedShaderSavesItOnYes) {
+    // Automatic update is off, so the edit reaches the file through the prompt alone.
+    session.AutoUpdate = false;
+    Place(kAdd);
+    const std::string edited = session.CurrentStream();
+    const auto updates = host.updates.size();
+    messages.SetAnswer(true);
+    EXPECT_TRUE(session.Close());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0],
+              "Vandrel Editor: Do you want to save changes to \"" + shader + "\"?");
+    EXPECT_EQ(FileStream(shader), edited);
+    ASSERT_GT(host.updates.size(), updates);
+    EXPECT_EQ(host.updates.back(), shader);
 }
 
 // Reopening the open file while it is modified asks to revert: No keeps the session as it is and
@@ -181,6 +261,56 @@
     EXPECT_EQ(graph.Containers().size(), 3u);
 }
 
+// With automatic update off an edit stays in the editor until UpdateNow writes it.
+TEST_F(EditorSessionTest, UpdateNowWritesWhatAutomaticUpdateHeldBack) {
+    session.AutoUpdate = false;
+    EXPECT_FALSE(session.UpdateNowEnabled());
+    const auto updates = host.updates.size();
+    Place(kAdd);
+    EXPECT_TRUE(session.UpdateNowEnabled());
+    EXPECT_EQ(FileStream(shader), kDefaultStream);
+    EXPECT_EQ(host.updates.size(), updates);
+
+    session.UpdateNow();
+    EXPECT_FALSE(session.UpdateNowEnabled());
+    EXPECT_EQ(FileStream(shader), session.CurrentStream());
+    ASSERT_GT(host.updates.size(), updates);
+    EXPECT_EQ(host.updates.back(), shader);
+}
+
+// StepBack and StepForward walk over several edits, each giving the exact stream of its edit; a
+// new edit after a step back drops the steps ahead.
+TEST_F(EditorSessionTest, StepsWalkTheHistoryOfEdits) {
+    EXPECT_FALSE(session.StepBackEnabled());
+    EXPECT_FALSE(session.StepForwardEnabled());
+    const std::string opened = session.CurrentStream();
+    Place(kAdd);
+    const std::string first = session.CurrentStream();
+    Place(kAdd, 300, 300);
+    const std::string second = session.CurrentStream();
+
+    session.StepBack();
+    EXPECT_EQ(session.CurrentStream(), first);
+    EXPECT_EQ(graph.Containers().size(), 2u);
+    session.StepBack();
+    EXPECT_EQ(session.CurrentStream(), opened);
+    EXPECT_EQ(graph.Containers().size(), 1u);
+    EXPECT_FALSE(session.StepBackEnabled());
+
+    ASSERT_TRUE(session.StepForwardEnabled());
+    session.StepForward();
+    EXPECT_EQ(session.CurrentStream(), first);
+    session.StepForward();
+    EXPECT_EQ(session.CurrentStream(), second);
+    EXPECT_EQ(graph.Containers().size(), 3u);
+    EXPECT_FALSE(session.StepForwardEnabled());
+
+    session.StepBack();
+    EXPECT_TRUE(session.StepForwardEnabled());
+    Place(kAdd, 500, 300);
+    EXPECT_FALSE(session.StepForwardEnabled());
+}
+
 // Moving the selection and folding a container change only the layout in the editor source, yet
 // both are written to the file.
 TEST_F(EditorSessionTest, MovingAndFoldingAreEditsOfTheLayout) {
@@ -252,6 +382,72 @@
     EXPECT_EQ(FileStream(clone), session.CurrentStream());
     EXPECT_EQ(session.FileName(), fresh);  // not opened
     EXPECT_EQ(panel.listChanges, 2);
+}
+
+// With AutoEdit on, as it is by default, the clone is opened; the open dialog goes back to the
+// first file. Both files are saved, so nothing is asked on the way.
+TEST_F(EditorSessionTest, CloneAndTheOpenDialogMoveToTheChosenFile) {
+    Place(kAdd);
+    session.Save();
+    const std::string stream = session.CurrentStream();
+    const std::string clone = folder.File("clone.xrb");
+    dialogs.files.push_back(clone);
+    session.CloneShader();
+    EXPECT_EQ(FileStream(clone), stream);
+    EXPECT_EQ(session.FileName(), clone);
+    EXPECT_EQ(panel.listChanges, 1);
+
+    dialogs.files.push_back(shader);
+    session.OpenShaderDialog();
+    EXPECT_EQ(session.FileName(), shader);
+    EXPECT_EQ(graph.Containers().size(), 2u);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// An empty queue cancels every dialog: each command asks for its file and then does nothing.
+TEST_F(EditorSessionTest, CancelledFileDialogsChangeNothing) {
+    const std::string before = session.CurrentStream();
+    session.NewShader();
+    session.CloneShader();
+    session.OpenShaderDialog();
+    session.AttachInfoFile();
+    EXPECT_EQ(dialogs.saves.size() + dialogs.opens.size(), 4u);
+    EXPECT_EQ(session.FileName(), shader);
+    EXPECT_EQ(session.CurrentStream(), before);
+    EXPECT_EQ(FileStream(shader), kDefaultStream);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(session.InfoFile().empty());
+    EXPECT_TRUE(panel.infoFiles.empty());
+    EXPECT_EQ(panel.listChanges, 0);
+}
+
+// Flags ticked by hand stay through an edit while Auto-class is off; turned on again, Auto-class
+// follows the root.
+TEST_F(EditorSessionTest, CategoriesSetByHandStayUntilAutoClassReturns) {
+    session.SetAutoClass(false);
+    EXPECT_FALSE(session.AutoClass());
+    // All ticked first, whatever the default stream holds.
+    for (int32_t type = 0; type < static_cast<int32_t>(kOutputTypeCount); ++type) {
+        session.SetCategory(type, true);
+    }
+    const std::string ticked = session.CurrentStream();
+    session.SetCategory(kColor, false);
+    // Displacement, Transparency, Color, Reflectance.
+    const TCategories byHand = {true, true, false, true};
+    EXPECT_EQ(session.Categories(), byHand);
+    EXPECT_TRUE(session.Modified());
+    // The flags are part of the stream and reach the file like any edit.
+    EXPECT_NE(session.CurrentStream(), ticked);
+    EXPECT_EQ(FileStream(shader), session.CurrentStream());
+    // The untouched root would give all four, so the flags are not derived here.
+    Place(kAdd);
+    EXPECT_EQ(session.Categories(), byHand);
+
+    session.SetAutoClass(true);
+    EXPECT_TRUE(session.AutoClass());
+    EXPECT_EQ(session.Categories(), (TCategories{true, true, true, true}));
+    graph.UseVariable(graph.RootContainer(), kRootColor, kWholeProperty, kVarWorldWhole);
+    EXPECT_EQ(session.Categories(), (TCategories{false, false, true, true}));
 }
 
 // DeriveCategories reads what the root's properties use; each case starts from a freshly rebuilt
@@ -320,14 +516,12 @@
 // included, with its top-left on the given point, or on the nearest free place when that spot is
 // taken.
 TEST_F(EditorSessionTest, CutCopyAndPasteMoveWholeSubtrees) {
-    TXRComponentContainer* a = Place(kAdd, 100, 100);
-    TXRComponentContainer* b = Place(kAdd, 300, 100);
     // a feeds b's property 0, so selecting b takes both as its subtree.
-    ASSERT_NE(graph.Connect(a, b, 0, kWholeProperty), nullptr);
-    graph.SetConstant(a, 1, kWholeProperty, 0.75f);
+    TXRComponentContainer* b = PlacePair();
     graph.Select(b);
     ASSERT_TRUE(session.SubtreeToolsEnabled());
-    EXPECT_FALSE(session.PasteEnabled() && session.Clipboard().empty());
+    // Nothing was copied or cut yet.
+    EXPECT_FALSE(session.PasteEnabled());
 
     session.Cut();
     // The subtree of b is both containers, which leaves only the root.
@@ -380,6 +574,39 @@
     // The root is never a subtree to copy.
     graph.Select(graph.RootContainer());
     EXPECT_FALSE(session.SubtreeToolsEnabled());
+}
+
+// Copy is no edit of the shader it copies from, and its text can be pasted into another one.
+TEST_F(EditorSessionTest, CopyLeavesTheShaderAloneAndPastesIntoAnother) {
+    graph.Select(PlacePair());
+    const std::string before = session.CurrentStream();
+    const auto updates = host.updates.size();
+    session.Copy();
+    EXPECT_TRUE(session.PasteEnabled());
+    EXPECT_EQ(session.CurrentStream(), before);
+    EXPECT_EQ(host.updates.size(), updates);
+    EXPECT_EQ(graph.Containers().size(), 3u);
+    EXPECT_EQ(graph.Connections().size(), 1u);
+
+    session.Save();  // so that opening the other file asks nothing
+    const std::string other = folder.File("other.xrb");
+    ASSERT_TRUE(SaveShaderFile(other, kDefaultStream).ok);
+    ASSERT_TRUE(session.OpenShader(other));
+    ASSERT_EQ(graph.Containers().size(), 1u);
+    ASSERT_TRUE(session.Paste({500, 40}));
+    // The other shader's root and the two pasted.
+    ASSERT_EQ(graph.Containers().size(), 3u);
+    ASSERT_EQ(graph.Connections().size(), 1u);
+    const TXRComponentContainer* pastedA = graph.Containers()[1].get();
+    const TXRComponentContainer* pastedB = graph.Containers()[2].get();
+    EXPECT_EQ(pastedA->Left, 500);
+    EXPECT_EQ(pastedA->Top, 40);
+    EXPECT_EQ(pastedB->Left - pastedA->Left, 200);
+    EXPECT_FLOAT_EQ(graph.Constant(pastedA, 1, kWholeProperty), 0.75f);
+    EXPECT_EQ(graph.Connections()[0]->Source, pastedA);
+    EXPECT_EQ(graph.Connections()[0]->Target, pastedB);
+    // The first shader keeps what it had.
+    EXPECT_EQ(FileStream(shader), before);
 }
 
 // Malformed clipboard texts must not leave any container without its component; the result of
@@ -506,6 +733,28 @@
     EXPECT_FALSE(StreamSection(session.CurrentStream(), kCustomSection).empty());
 }
 
+// Cancelling either dialog, the component's details or its file, creates no component.
+TEST_F(CustomFromSubtreeTest, CancelledDialogsCreateNoComponent) {
+    TXRComponentContainer* add = Place(kAdd);
+    graph.UseTrigger(add, 0, kWholeProperty, 0);
+    graph.Select(add);
+    const std::string file = folder.File("Offset.xrc");
+    // A file name is ready, so only the cancelled details can stop the command.
+    dialogs.files.push_back(file);
+    host.answer = false;
+    session.CreateComponentFromSubtree();
+    EXPECT_EQ(host.asks, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(session.CustomComponentNames().empty());
+
+    // Details given, file dialog cancelled.
+    host.answer = true;
+    dialogs.files.clear();
+    session.CreateComponentFromSubtree();
+    EXPECT_EQ(host.asks, 2);
+    EXPECT_TRUE(session.CustomComponentNames().empty());
+}
+
 // A .xrc file that does not parse is still listed by name, but inserting it reports
 // kComponentFileCorrupted and never begins placement.
 TEST_F(CustomFromSubtreeTest, CorruptComponentFilesAreReported) {
@@ -530,6 +779,9 @@
     session.ClearInfoFile();
     EXPECT_TRUE(session.InfoFile().empty());
     EXPECT_FALSE(session.ClearInfoEnabled());
+    // The panel hears of the empty name too, and the file no longer holds the old one.
+    EXPECT_EQ(panel.infoFiles, (std::vector<std::string>{"notes.txt", ""}));
+    EXPECT_TRUE(StreamSection(FileStream(shader), kInfoFileSection).empty());
 }
 
 }  // namespace
